The floor plan from `--map` shows where things stand relative to each other, but below the floor there is nothing to read a distance or a world z from. A designer who sees an enemy or a trigger in the wrong place has to count pixels and undo the plan's offset to find the z to look for in the scene. Please put a ruler of world z, in metres, between the floor and the legend, with labels at round distances and negative values behind zero. The picture may grow taller for it; the floor itself should stay where it is.

The plan is a scaled drawing with no scale on it. Directly below the floor's lower edge, `planBottom`, the code leaves 8 pixels and starts the legend. The title does give the end line's distance in metres, but that is one number for the whole floor. Everything between the left edge and that line has to be estimated by eye.

Working a position out by hand is awkward, because the left edge of the plan is not z = 0. It is `frame.zMin`, which differs from floor to floor. Suppose `zMin` is -14 and a disc sits at pixel x = 792. With a left margin of 24 and 12 pixels per metre, its z is (792 - 24) / 12 - 14, which is 50. Nobody should need that sum, nor know the two offsets in it, to find an object in the scene.

So I want a ruler that counts in world z, the same numbers the scene's positions use, and not in metres from the plan's left edge. A ruler starting at 0 on the left would be slightly simpler to draw, but its readings would be wrong by `zMin` for the very purpose it serves. `FloorPlanFrame::ToPixel` already holds the conversion, so I take each tick's pixel from it. The ruler then cannot drift from what is drawn above it.

I also consider faint lines across the floor every few metres. They are easier to follow up to an object, but they add marks among the walls, routes and dashed triggers, and they change floor pixels that a reader or a test may sample. The end-to-end test calls `DrawFloorPlan` directly and probably looks up colours through the returned frame. A strip below the floor leaves `frame.left` and `frame.top` alone, so a world position keeps its pixel.

For the spacing, a tick at each whole metre is 12 pixels from the next, which is readable but too dense for numbers. I make the ticks at multiples of 5 longer and those at multiples of 10 longer still, and I label only the latter. Labels are then 120 pixels apart, which leaves ample room for text such as "100 m" at 12 pixels. The steps are named constants next to the other sizes.

The range needs care because `zMin` and `zMax` need not be whole numbers. Rounding the first tick up and the last one down keeps the ticks inside the plan: for -14.5 and 100.2 they run from -14 to 100. Negative positions need no special case. In C++ the remainder of a negative number is negative or zero, so -10 % 10 is 0 and gets a label, while -7 % 5 is -2 and gets a short tick. The label then reads "-10 m", which is the z to search for.

The raster samples shapes at pixel centres without anti-aliasing. A one-pixel line centred on a whole coordinate has its edges exactly on two pixel centres, so its apparent thickness would depend on how ties are resolved. I round each tick's x down and fill from there to x + 1, which always covers one column. The tick moves by less than a pixel, that is, by less than a twelfth of a metre, which does not matter on a ruler for reading positions by eye.

Centring a label needs its width before it is drawn. `LayOutLegend` already gets widths by drawing text far outside the picture and using the advance that `Text` returns. I move that trick into a small helper, `TextWidth`, and use it in both places, so the odd coordinates and their explanation stand once. The legend's entry width comes from the same call with the same size, so its row breaks do not change. Labels cannot run off the picture either: a tick lies at least 24 pixels from the left edge, and half of a label such as "-10 m" is narrower than that.

The layout is where a mistake would be easy. The legend is laid out twice, once to count its rows and once to draw them, and both calls spell out `planBottom + 8`, while the image's height repeats the same 8. If the ruler's height went into only some of these, the last legend row could fall outside the image. I introduce one `legendTop`, equal to `planBottom + kRulerHeight + 8`, and use it for both runs and for the height. The legend then keeps its 8 pixel gap, now below the ruler.

In numbers, a 15 m wide floor ends at 214, and with two legend rows the image is now 214 + 8 + 48 + 12 = 282 pixels high. With 24 pixels for the ruler it becomes 306, and the legend starts at 246 instead of 222. The base line sits 4 pixels below the floor, at 218, and the text's baseline 20 pixels below that, at 238. With `zMin` at -14, the tick for 0 m is at x = 24 + 14 * 12 = 192 and the one for 50 m is at 792, right under the disc from my example. The comment that works the height out has to follow the new sum.

I draw the ruler near the end, after the title and before the legend. A shape that reaches past the floor's lower edge might otherwise paint over the numbers. I do not blank the strip first, because that could cut off something a designer needs to see, such as an object standing beyond the wall. The ruler gets a grey of its own, {70, 70, 70}, which differs from the colours the plan gives to walls and to plain enemies, so it cannot be mistaken for either when pixels are compared.

A test should convert a world z that is a multiple of 10 with the returned frame, go a few pixels below the floor's lower edge and expect the ruler's dark grey there, and expect the background between two ticks at the same height. It is worth checking one negative z as well, if the floor has one, since that is where a wrong offset would show. `RunFloorMap`, which the `--map` command calls, keeps its parameters and results; the only difference for its users is a taller picture with the legend 24 pixels lower.

@@ -5,7 +5,8 @@
  * height; one FloorPlanFrame turns metres into pixels for everything drawn. The size has to be
  * settled first, including how many rows the legend needs, because the image is created at its
  * final size. Painting then goes from back to front: floor, walls, ride, groups, hazards, routes,
- * enemies, and the text last.
+ * enemies, and last the title, the ruler of world z between the floor and the legend, and the
+ * legend itself.
  */
 #include "app/FloorMap.h"
 
@@ -48,6 +49,15 @@
 constexpr float kTitleHeight = 34;
 constexpr float kLegendRowHeight = 24;
 constexpr float kTextSize = 14;
+// The strip between the floor and the legend that holds the ruler, its text included.
+constexpr float kRulerHeight = 24;
+constexpr float kRulerTextSize = 12;
+// A tick at every metre, a longer one at each middle step, the longest with a number at each label
+// step: 10 m are 120 pixels, which leaves the numbers well apart.
+constexpr int kRulerMiddleStep = 5;  // metres
+constexpr int kRulerLabelStep = 10;  // metres
+// Unlike any colour of FloorPlanColour, so that the ruler is not taken for a thing on the floor.
+constexpr Rgba kRulerColour{70, 70, 70, 255};
 // Comes to 6 pixels on the plan, the same radius as the legend's discs.
 constexpr float kEnemyRadius = 0.5f;  // metres
 
@@ -222,6 +232,35 @@
     return entries;
 }
 
+// The advance of `text` in pixels, in the font that `raster` has loaded.
+float TextWidth(Raster& raster, std::string_view text, float size) {
+    // Measured by drawing outside the picture: the font's own advances.
+    return raster.Text(-10000, -10000, text, size, {0, 0, 0, 255});
+}
+
+// World z in metres along the plan's width; `top` is the y of the base line the ticks hang from.
+// The numbers are those of the scene's positions: they count from z = 0, not from the left edge.
+void DrawRuler(Raster& image, const FloorPlanFrame& frame, float zMax, float top) {
+    // Whole metres inside the plan: with zMin at -14.5 and zMax at 100.2 the ticks run from -14 to
+    // 100.
+    const int first = static_cast<int>(std::ceil(frame.zMin));
+    const int last = static_cast<int>(std::floor(zMax));
+    image.FillRect(frame.left, top, frame.ToPixel({frame.xMin, 0, zMax}).x, top + 1, kRulerColour);
+    for (int z = first; z <= last; ++z) {
+        // The remainder of a negative z is negative or zero, so comparing with zero serves on both
+        // sides of the origin.
+        const bool labelled = z % kRulerLabelStep == 0;
+        const float length = labelled ? 8.0f : z % kRulerMiddleStep == 0 ? 6.0f : 3.0f;
+        // Moved to a whole pixel, so that every tick fills exactly one column.
+        const float x = std::floor(frame.ToPixel({frame.xMin, 0, static_cast<float>(z)}).x);
+        image.FillRect(x, top, x + 1, top + length, kRulerColour);
+        if (!labelled) continue;
+        const std::string label = std::to_string(z) + " m";
+        const float labelX = x + 0.5f - TextWidth(image, label, kRulerTextSize) / 2;
+        image.Text(labelX, top + 20, label, kRulerTextSize, kRulerColour);
+    }
+}
+
 // How many legend rows the entries take across `width` pixels, drawing them when `image` is set.
 int LayOutLegend(Raster* image, Raster& measure, float width, float top) {
     // Runs twice for one plan: first without an image to count rows, then with it to draw. Both
@@ -230,8 +269,7 @@
     float x = kMargin;
     int rows = 1;
     for (const LegendEntry& e : Legend()) {
-        // Measured by drawing outside the picture: the font's own advances.
-        const float w = 22 + measure.Text(-10000, -10000, e.label, kTextSize, {0, 0, 0, 255}) + 18;
+        const float w = 22 + TextWidth(measure, e.label, kTextSize) + 18;
         // An entry that would cross the right margin starts a new row, unless it is already first
         // in its row: without the second test an entry wider than the picture would leave an empty
         // row before it.
@@ -338,10 +376,13 @@
     // image's height, before there is an image to ask.
     Raster measure(1, 1, Colour::kOutside);
     measure.SetFont(eng::TextMetrics::FontFile());
-    const int legendRows = LayOutLegend(nullptr, measure, width, planBottom + 8);
-    // For a 15 m wide floor the band ends at 34 + 180 = 214; two legend rows then give 214 + 8 +
-    // 48 + 12 = 282.
-    const float height = std::ceil(planBottom + 8 + legendRows * kLegendRowHeight + 12);
+    // The ruler's strip lies between the floor and the legend. Both legend runs and the height go
+    // by this one value.
+    const float legendTop = planBottom + kRulerHeight + 8;
+    const int legendRows = LayOutLegend(nullptr, measure, width, legendTop);
+    // For a 15 m wide floor the band ends at 34 + 180 = 214 and the legend starts at 214 + 24 + 8 =
+    // 246; two legend rows then give 246 + 48 + 12 = 306.
+    const float height = std::ceil(legendTop + legendRows * kLegendRowHeight + 12);
     FloorPlan plan{Raster(static_cast<int>(width), static_cast<int>(height), Colour::kOutside), frame};
     Raster& image = plan.image;
     image.SetFont(eng::TextMetrics::FontFile());
@@ -494,9 +535,11 @@
     title += "  -  " + std::to_string(groups.size()) + " groups, " + std::to_string(enemies.size()) +
              " enemies, end line at " + std::to_string(static_cast<int>(std::lround(endZ))) + " m";
     image.Text(kMargin, 16, title, 16, {20, 20, 20, 255});
+    // Drawn this late so that a shape reaching past the floor's edge does not cover the numbers.
+    DrawRuler(image, frame, zMax, planBottom + 4);
     // Same width and top as in the measuring run, so the rows fall within the height reserved for
     // them.
-    LayOutLegend(&image, measure, width, planBottom + 8);
+    LayOutLegend(&image, measure, width, legendTop);
     return plan;
 }
 
